The fingerprint test checks the promise made to the player, that the number and salt told at the end give the fingerprint shown at the start, for one deal only. That deal has a ten-digit number and a salt whose hex pairs are all one digit doubled, so a padded number or swapped digits would pass. Please check the promise for short and long numbers, for less regular salts, and for the salts that chosen and clock deals really get. Also check that a salt one digit short or long, or with a single wrong character at any position, is refused.

The present check of the fingerprint rests on one worked example: number 3141592653 with the salt 00112233445566778899aabbccddeeff must give d31c571a71c2d345. That literal is valuable, because it is fixed outside the code under test. But it is a single point, and both of its halves are unusually forgiving. The number already has ten digits, the most that a uint32_t can need, and each byte of the salt is written with the same digit twice.

Those two properties hide plausible mistakes. If DealCommitment padded the number to ten digits, 3141592653 would come out unchanged and the present lines would still pass, while deal 0 would be hashed as 0000000000 instead of 0. If SaltHex wrote the low digit of a byte before the high one, the byte 0xaa would still read aa, while 0x01 would read 10. A player who types the told values into sha256sum would then get a different fingerprint or see the wrong salt, and the suite would say nothing.

I therefore want the player's own calculation in the test, as a small helper that takes the number and the salt text, joins them with one space, hashes them and keeps the first 16 hex digits. It deliberately does not call DealCommitment, because a mistake there would then appear on both sides of the comparison and cancel out. It does share Sha256 with the program, which is acceptable because GivesTheStandardDigests holds that function to known digests. I also compare the helper with d31c571a71c2d345 in the worked example, so the helper itself is tied to a fixed value before other checks lean on it.

The alternative is to add more literal fingerprints beside the first. That works for fixed inputs, but each literal is opaque to a reader, and it cannot work for FreshSalt, whose value differs on each call. With a calculation, the same comparison covers fixed and random salts.

For the wider cases I take the numbers 0, 12345 and 4294967295, which cover one digit, a middling length and the top of the range. The salts are 0123456789abcdeffedcba9876543210 and f0e1d2c3b4a5968778695a4b3c2d1e0f, in which no byte has two equal digits. For number 0 and the first salt, the commitment must be exactly 0, a space and that salt, which is 34 characters. For 4294967295 it is 43 characters. Each salt text must also come back unchanged from SaltFromHex followed by SaltHex, which is where a swap in just one of the two functions shows.

Refusal of bad salts has a similar gap. The list holds an empty text, 4 digits, 34 digits, a g in the last place and a version with every letter in capitals. It has no text of 31 or 33 digits, the likeliest slips when typing, so I add both. The g stands only at the end, so a parser that checked characters carelessly elsewhere could pass. I put each of five wrong characters at each of the 32 positions, which makes 160 texts. Four of them, the slash, colon, backtick and g, sit directly beside the accepted ranges in ASCII, where an off-by-one comparison would let them in, and the fifth is a capital A. For example, A0112233445566778899aabbccddeeff must give nothing, in line with the header, which promises a salt for 32 hex digits and nothing for other text.

Finally, the test of chosen and clock salts only compares salts with each other. I take one salt of each kind through the whole path: told as hex, read back to the same salt, and used with number 12345 to recompute the fingerprint. The clock salt is random, but the comparison must hold for any salt, so this adds no chance failure, and I print the hex so that a failing value can be reproduced. The existing checks all stay, and nothing in the program itself has to change.

@@ -16,6 +16,12 @@
         hex += "0123456789abcdef"[byte & 15];
     }
     return hex;
+}
+
+// What a player gets who types the number and salt told at the game's end into
+// `printf '%s' '<number> <salt>' | sha256sum | cut -c1-16`.
+std::string TypedFingerprint(uint32_t number, const std::string& saltHex) {
+    return Hex(Sha256(std::to_string(number) + " " + saltHex)).substr(0, 16);
 }
 
 // The standard test vectors, and lengths either side of the padding's block break.
@@ -40,14 +46,46 @@
     ASSERT_TRUE(salt);
     EXPECT_EQ(DealCommitment(3141592653u, *salt), "3141592653 00112233445566778899aabbccddeeff");
     EXPECT_EQ(FingerprintHex(DealFingerprint(3141592653u, *salt)), "d31c571a71c2d345");
+    // The tests below rest on this helper, so it is held to the same digits.
+    EXPECT_EQ(TypedFingerprint(3141592653u, SaltHex(*salt)), "d31c571a71c2d345");
     EXPECT_EQ(SaltHex(*salt), "00112233445566778899aabbccddeeff");
     // Leading zeros are kept in both.
     EXPECT_EQ(FingerprintHex(0x00ab), "00000000000000ab");
     EXPECT_EQ(SaltHex(DealSalt{}), std::string(32, '0'));
     for (const char* bad :
          {"", "0011", "00112233445566778899aabbccddeefg", "00112233445566778899aabbccddeeff00",
-          "00112233445566778899AABBCCDDEEFF"})
+          "00112233445566778899AABBCCDDEEFF", "00112233445566778899aabbccddeef",
+          "00112233445566778899aabbccddeeff0"})
         EXPECT_FALSE(SaltFromHex(bad)) << bad;
+}
+
+// Numbers of one digit to ten, and salts with no byte of two equal digits, so
+// that a padded number or swapped digits would show.
+TEST(DealSeal, FingerprintCanBeRecomputedForOtherDeals) {
+    for (const char* hex :
+         {"0123456789abcdeffedcba9876543210", "f0e1d2c3b4a5968778695a4b3c2d1e0f"}) {
+        const auto salt = SaltFromHex(hex);
+        ASSERT_TRUE(salt) << hex;
+        EXPECT_EQ(SaltHex(*salt), hex);
+        for (const uint32_t number : {0u, 12345u, 4294967295u}) {
+            EXPECT_EQ(DealCommitment(number, *salt), std::to_string(number) + " " + hex);
+            EXPECT_EQ(FingerprintHex(DealFingerprint(number, *salt)), TypedFingerprint(number, hex))
+                << number << " " << hex;
+        }
+    }
+}
+
+// One wrong character spoils a salt wherever it stands: the ASCII neighbours of
+// the digits and of a to f, and a capital.
+TEST(DealSeal, SaltWithOneWrongCharacterIsRefused) {
+    const std::string good = "00112233445566778899aabbccddeeff";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string bad = good;
+        for (const char wrong : {'/', ':', '`', 'g', 'A'}) {
+            bad[at] = wrong;
+            EXPECT_FALSE(SaltFromHex(bad)) << bad;
+        }
+    }
 }
 
 // A chosen deal's salt comes from its number alone; the clock's from the system.
@@ -56,6 +94,13 @@
     EXPECT_NE(ChosenDealSalt(12345), ChosenDealSalt(12346));
     EXPECT_NE(FreshSalt(), FreshSalt());
     EXPECT_NE(FreshSalt(), DealSalt{});
+    // Either kind, told in hex, is enough to check the deal.
+    for (const DealSalt& salt : {ChosenDealSalt(12345), FreshSalt()}) {
+        const std::string told = SaltHex(salt);
+        EXPECT_EQ(SaltFromHex(told), salt) << told;
+        EXPECT_EQ(FingerprintHex(DealFingerprint(12345, salt)), TypedFingerprint(12345, told))
+            << told;
+    }
 }
 
 }  // namespace
